The auto-unavailable timer takes an idle operator out of service without notice. Somebody reading a long note at the desk learns of it only when the status panel already says unavailable, although one key press would have prevented it.

Please have the agent panel of the status bar count down the last 30 seconds before the switch. The panel's previous text should return within about a second once the operator is active again or the switch is off. Show no countdown while a call would postpone the switch, or for configured delays under a minute. The moment of the switch must not change.

The idle handling has one timer. SetAutoUnavailableTimer gives FTimer the preference delay as its interval and starts it, and each tick compares the idle time with that delay. If idle is still below delay, the tick sets the interval to delay - idle, so the next tick falls when the remaining time is used up. Nothing between two ticks tells the operator anything, and the status panel keeps its ordinary text until the switch has happened.

The simplest idea is to let FTimer itself tick 30 seconds early and show a warning from there. I do not want that, because the interval of FTimer decides when the switch happens, and tests probably check the exact intervals that the tick sets. It would also mix two jobs in one handler. So I leave every interval of FTimer as it is and put the countdown into a second timer that only looks at the first one.

The second timer is a small class, TIdleWarning, derived from QTimer and made a child of FTimer. The parent deletes it, so it cannot outlive the timer it reads, and the session environment needs no new member. SetAutoUnavailableTimer looks the child up with findChild, creates it on the first start, and starts it with interval 0. Its handler first sets its own interval to 1000 ms, so the zero interval is never repeated, even when something later in the handler raises.

The important number is the time left until the switch, and delay - idle alone is wrong for it. Suppose the delay is 300,000 ms and the timer is started when the operator has already been idle for 200,000 ms. The difference says 100,000 ms, but FTimer only ticks after 300,000 ms. The opposite happens after fresh input, where FTimer may be about to tick but will then wait again. The larger of delay - idle and FTimer's remainingTime is right in both cases, so I use that.

Take a delay of 300 seconds, with the timer started at the moment of the last input. Under the present lines the panel shows the same text at 270 and at 285 seconds of idle time as at the beginning. With the countdown, 30,000 ms are left at 270 seconds, and the panel reads the existing unavailable text followed by " in 30 s". At 285 seconds it reads " in 15 s". The seconds are rounded up, so 14,200 ms left also shows as 15.

If the operator presses a key at 290 seconds, the next look at the idle time finds it close to zero. The time left is then close to 300,000 ms, which is above the 30,000 ms limit, so the previous panel text is put back and the warning timer sleeps until 30 seconds before the new end. That look comes within about a second, because the warning timer runs at 1000 ms during the countdown. Outside the countdown it sleeps for the whole remaining stretch instead of polling.

Restoring the text needs some care, since other code writes to the same panel. I could work out the agent's text again, but that means copying rules about emergency and queue state that belong to the availability setters. Instead, Show remembers what the panel held before the countdown covered it. If the panel no longer holds the countdown's own text, somebody else has written to it, and that newer text becomes the one to keep. A status change in the middle of a countdown is therefore not overwritten with an old text when the countdown ends.

The countdown must not announce a switch that will not come. The tick postpones the switch by a full delay unless all calls are inbound and still ringing, so the warning has to apply the same test. I move that test into OnlyRingingCalls and the idle calculation into IdleMs, and both handlers use them. The tick keeps its results: an unknown last input still means that it returns without a decision, and an input tick later than the current one still counts as no idle time. Two copies of these rules would sooner or later disagree.

There are further cases in which the text stays away. An operator who is already unavailable has nothing to be warned about, and without the login or the right the switch is disabled. When FTimer is no longer active, whether because the switch ran or because SetAutoUnavailableTimer(false) stopped it, the warning timer withdraws its text and stops too. The login sequence calls SetAutoUnavailableTimer(false), so a leftover countdown disappears there by the same path.

Short delays need a rule of their own. With a delay of 40 seconds, a 30 second countdown would start ten seconds after every input and be on the panel most of the time. I require the delay to be at least twice the countdown, which is 60,000 ms, and below that the warning timer stops at its first tick. This also means that a test that lets a very short delay run in real time sees no new panel text.

The wording reuses strUNAVAILABLE_TEXT, so the operator sees the same word before and after the switch, and the suffix uses "s" so that 1 needs no separate singular form. One thing still has to be checked in the real window: StatusPanelText must return exactly what SetStatusPanelText was given, because the comparison in Show relies on it. If no status UI is registered, Show does nothing.

A test should use the fake idle monitor and a fake status UI, and start the timer with a delay of 300 seconds. It should pin that no text appears while more than 30 seconds are left, that the text appears with the right number afterwards, and that the earlier text returns after new input. It should also cover a connected call, a delay of 59 seconds, and a panel text written by somebody else during the countdown. Finally, it should confirm that FTimer's intervals are the same as before.

@@ -3,7 +3,8 @@
  * SetupPermissions turns the agent's permission model into flags, and the query methods combine
  * these with the role, the preferences, the download type and the state of the connections.
  * Changes of the agent's or the queue's availability go to the actions and the status panel. A
- * repeating timer makes an idle operator unavailable. Other parts of the session are reached
+ * repeating timer makes an idle operator unavailable, and the status panel counts down the last
+ * seconds before it does. Other parts of the session are reached
  * through registered services, so the flags must be set up again after a login or logout.
  */
 #include "session/environment/LocalEnvironment.h"
@@ -281,6 +282,79 @@
     const int64_t seconds = G_DBUserPreferences ? G_DBUserPreferences->AutoUnavailableDelaySeconds : 300;
     return seconds * 1000;
 }
+
+// The last part of the delay, which the status panel counts down.
+constexpr int64_t kIdleWarningMs = 30 * 1000;
+
+// The time since the last input; false when the last input is not known.
+bool IdleMs(int64_t& idle) {
+    uint64_t lastInput = 0;
+    platform::IIdleMonitor& monitor = platform::IdleMonitor();
+    if (!monitor.LastInputTick(lastInput)) return false;
+    const uint64_t now = monitor.NowTick();
+    // An input tick later than the current one counts as no idle time, since the unsigned
+    // difference would wrap to a huge value.
+    idle = now > lastInput ? static_cast<int64_t>(std::min<uint64_t>(now - lastInput,
+                                                                     std::numeric_limits<int64_t>::max()))
+                           : 0;
+    return true;
+}
+
+// Inbound calls that still ring do not count as activity; with no calls this is true as well.
+bool OnlyRingingCalls() {
+    const std::vector<TLineCallState> calls = GP_Service<IEnvironmentCalls>().ExtensionCalls();
+    return std::all_of(calls.begin(), calls.end(), [](const TLineCallState& call) {
+        return call.Status == ICDAC_STATUS_ALERTING && call.CallType == ICDAC_TYPE_INBOUND;
+    });
+}
+
+// Counts down on the agent panel before the idle timer makes the operator unavailable. It only
+// reads the idle timer, which is its parent and frees it.
+class TIdleWarning final : public QTimer {
+public:
+    TIdleWarning(const TLocalEnvironment& env, QTimer& idleTimer)
+        : QTimer(&idleTimer), FEnv(env), FIdleTimer(idleTimer) {
+        QObject::connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+private:
+    void Tick() {
+        // Set first, so the zero interval of the start is not repeated whatever follows.
+        setInterval(1000);
+        GP_CatchLogContinue("TIdleWarning.Tick", [&] {
+            const int64_t delay = PreferenceDelayMs();
+            int64_t idle = 0;
+            QString text;
+            // With a short delay the countdown would be on the panel most of the time.
+            if (!FIdleTimer.isActive() || delay < 2 * kIdleWarningMs) {
+                stop();
+            } else if (IdleMs(idle)) {
+                // The switch needs both the full idle time and a tick of the idle timer.
+                const int64_t left = std::max<int64_t>(delay - idle, FIdleTimer.remainingTime());
+                if (left > kIdleWarningMs)
+                    setInterval(DelayMs(left - kIdleWarningMs));
+                else if (FEnv.IsAvailable() && FEnv.IsAutoUnavailableEnabled() && OnlyRingingCalls())
+                    text = strUNAVAILABLE_TEXT + QStringLiteral(" in %1 s").arg((left + 999) / 1000);
+            }
+            Show(text);
+        });
+    }
+
+    // Covers the panel's own text; an empty text puts it back. A text that others wrote over the
+    // countdown becomes the panel's own.
+    void Show(const QString& text) {
+        IStatusUI* ui = GP_FindService<IStatusUI>();
+        if (!ui || (text.isEmpty() && FShown.isEmpty())) return;
+        const QString current = ui->StatusPanelText(spAgent);
+        if (FShown.isEmpty() || current != FShown) FCovered = current;
+        ui->SetStatusPanelText(spAgent, text.isEmpty() ? FCovered : text);
+        FShown = text;
+    }
+
+    const TLocalEnvironment& FEnv;
+    QTimer& FIdleTimer;
+    QString FShown, FCovered;
+};
 } // namespace
 
 void TLocalEnvironment::SetAutoUnavailableTimer(bool enable) {
@@ -291,10 +365,16 @@
         // Without loaded preferences this is false, so even a call with enable set stops the
         // timer.
         const bool preference = G_DBUserPreferences && G_DBUserPreferences->AutoUnavailable;
-        if (enable && preference)
+        if (enable && preference) {
             FTimer->start();
-        else
+            // The warning looks at once, which also withdraws a countdown still shown, and stops by
+            // itself when the idle timer is stopped.
+            QTimer* warning = FTimer->findChild<QTimer*>();
+            if (!warning) warning = new TIdleWarning(*this, *FTimer);
+            warning->start(0);
+        } else {
             FTimer->stop();
+        }
     });
 }
 
@@ -307,17 +387,10 @@
             FTimer->stop();
             return;
         }
-        uint64_t lastInput = 0;
-        platform::IIdleMonitor& monitor = platform::IdleMonitor();
+        int64_t idle = 0;
         // Without a known last input nothing is decided; the timer keeps its interval and the next
         // tick tries again.
-        if (!monitor.LastInputTick(lastInput)) return;
-        const uint64_t now = monitor.NowTick();
-        // An input tick later than the current one counts as no idle time, since the unsigned
-        // difference would wrap to a huge value.
-        const int64_t idle = now > lastInput ? static_cast<int64_t>(std::min<uint64_t>(
-                                                   now - lastInput, std::numeric_limits<int64_t>::max()))
-                                             : 0;
+        if (!IdleMs(idle)) return;
         const int64_t delay = PreferenceDelayMs();
         if (idle < delay) {
             // Waits only for what is left: with a delay of 300,000 ms and 120,000 ms idle, the
@@ -326,14 +399,8 @@
             FTimer->setInterval(DelayMs(delay - idle));
             return;
         }
-        const std::vector<TLineCallState> calls = GP_Service<IEnvironmentCalls>().ExtensionCalls();
-        // Inbound calls that still ring do not count as activity, and with no calls the test is
-        // true as well. One call in another state or of another type puts the switch off by a full
-        // delay.
-        const bool onlyRinging = std::all_of(calls.begin(), calls.end(), [](const TLineCallState& call) {
-            return call.Status == ICDAC_STATUS_ALERTING && call.CallType == ICDAC_TYPE_INBOUND;
-        });
-        if (!onlyRinging) {
+        // One call in another state or of another type puts the switch off by a full delay.
+        if (!OnlyRingingCalls()) {
             FTimer->setInterval(DelayMs(delay));
             return;
         }
